The tests of what the command-line tools read leave much of the shared reader's contract unchecked. Pipe writers send a short text in one go, so a reader that stops after its first read could still pass. The size limit is checked on files and a device, but not on a pipe. Standard input is checked only for its display name when the reader is called directly. Please cover pipes filled in stages, the size limit on pipes and on standard input, empty inputs, and an input larger than a pipe holds at once. The existing checks must stay.

The helper `writeToPipe` takes one string and writes it in a single loop, without a pause. For a short text, the first `::write` puts everything into the pipe's buffer, and the reader most likely gets it all from one `read`. A reader that treats its first successful read as the whole input would then produce the right result. That is the classic mistake in pipe handling, and the current writer can hardly expose it.

The second gap is the limit. The table of reader cases has a file of ten bytes, a file of eleven bytes and a device, plus a named pipe that stays silent. No case has a pipe that delivers data and then goes over the limit. A file's size can be learned before reading, whereas a pipe has to be counted as it arrives, so a correct result for files says little about pipes.

The third gap is standard input. At the end of the limits test, `cli::inputName` is checked for "-" and for the empty string, but nothing there calls `cli::readInput` with either name. The reader's header promises that both mean standard input, and that input is read to its end or to `maxBytes`. These promises are enough to write the expectations from.

I start with the writer, because the pipe cases depend on it. `writeToPipe` should take a vector of pieces and sleep 20 ms between them. During that sleep the pipe is still open but can be empty, which is exactly the state a hasty reader confuses with the end. A second helper beside the first would duplicate the open loop and its deadline, so I prefer to generalise the one that exists.

Writing in stages brings a new hazard. A reader that refuses an oversized pipe may close it while the writer still has pieces left, and the next `::write` then raises SIGPIPE, which by default ends the whole test process. I block that signal with `pthread_sigmask` in the writer's own thread, so the write fails with an error and the helper closes its descriptor and returns. Ignoring the signal for the whole process would also work, but child processes inherit an ignored signal, and the tools should run under ordinary conditions.

The test that gives both tools a named pipe can use the new writer directly. I split the sample in the middle and send the two halves. The expected output is still what the tool gives for the same text on standard input, so I need no new assumption about either tool's format. If a tool acted on the first half alone, its status or its output would most likely differ.

For the reader itself I want a fixture helper, `readPieces`, that creates the named pipe, starts the writer, calls `cli::readInput` and joins the thread. Joining before returning means no check can fail while the thread is still running. The limits become a parameter, because the limit test needs a tiny maximum and the large input needs the defaults.

Take the limit test with a maximum of 10 bytes. The pieces "01234" and "56789" make exactly 10 bytes, so the input must be accepted with the text "0123456789". With "01234", "567890" and "a", the total is already 11 bytes after the second piece, so the reader may refuse before the third is written. The present `writeToPipe` cannot express either sequence, since it has one `text` parameter; the new one produces both, and the second is the case where blocking SIGPIPE matters.

These cases use a writer wait of 10 seconds and not a few milliseconds. They are about counting bytes, and a short wait would make them depend on how quickly the writer thread gets scheduled. The 20 ms pause is small beside that wait, and I do not assert any elapsed time.

Standard input needs the process's own descriptor 0 to be replaced for a moment. A small scope class, `StandardInputFrom`, duplicates the current descriptor, opens the given path over it and restores the saved one in its destructor. Running a tool would avoid this, but a tool offers no way here to pass a limit of 10 bytes, and reaching its default limit would take an input of hundreds of megabytes. If the test starts with descriptor 0 closed, `::open` may return 0 itself, so the class skips the `dup2` and `close` in that case.

For each of the two names, the test opens a fresh ten-byte file and then a fresh eleven-byte file, so every read starts at offset zero. The first must give its full text and the second must give an error containing "too large". The two existing `inputName` checks move into this loop with the same expected value, and I add that an ordinary path is named by itself. A last part feeds standard input from a named pipe in two pieces; opening it for reading waits for the writer, which is already retrying on its own thread. This relies on the reader taking standard input from the descriptor and not from a buffered stream, which is probably so, given how it treats pipes.

The large input should be bigger than a pipe's usual buffer of 64 KiB, so I use 300000 bytes. The byte values repeat with a period of 127, which shares no factor with a power-of-two buffer size, so a lost or repeated block shifts the pattern and shows up. The value zero is among them, which catches any handling of the text as a C string. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

Empty inputs fit the existing table of cases: an empty file and `/dev/null`, both accepted with an empty text. The table already compares an accepted input with `test_support::readFile` of the same path, so two rows are enough. I leave out a named pipe that is opened and closed without a byte, because the header does not clearly say whether that counts as an empty input or as a pipe nobody wrote to, and a test should not settle that by accident.

All of this stays on the test side, and each expectation comes from the reader's stated contract or from a check that already exists. The file needs two more headers, `<signal.h>` for the signal mask and `<vector>` for the pieces, and its opening comment should mention the kinds of input the reader is now tried on. The pauses add tens of milliseconds to the run, which is a fair price for catching a reader that stops too early.

@@ -1,9 +1,11 @@
-// What the command-line tools read: the shared reader, and both tools on inputs that cannot be
-// read (exit status 2, the reason on standard error) or that arrive through a pipe.
+// What the command-line tools read: the shared reader on files, devices, pipes and standard
+// input, and both tools on inputs that cannot be read (exit status 2, the reason on standard
+// error) or that arrive through a pipe.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/read_input.h"
 #include "tool_run.h"
@@ -36,8 +39,14 @@
 };
 
 // Opens the named pipe for writing once a reader has it open (never blocking: a reader that
-// never comes ends the wait after a while), writes `text` and closes it.
-void writeToPipe(const fs::path& fifo, const std::string& text) {
+// never comes ends the wait after a while), writes `pieces` with a pause between them, in which
+// the pipe is open but can be empty, and closes it. To be run on a thread of its own: it blocks
+// SIGPIPE there, so that a reader that stops early ends the writing and not the process.
+void writeToPipe(const fs::path& fifo, const std::vector<std::string>& pieces) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int fd = -1;
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -46,14 +55,44 @@
     if (fd < 0)
         return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(20ms);
+        const std::string& piece = pieces[i];
+        for (size_t done = 0; done < piece.size();) {
+            ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+            if (n <= 0) {
+                ::close(fd);
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
 }
+
+// Makes a file or a named pipe the standard input of this process for as long as it lives.
+// Opening a named pipe waits for its writer.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path.string();
+        if (fd != STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
 
 class ToolInputTest : public ::testing::Test {
   protected:
@@ -69,6 +108,16 @@
 
     ToolRun run(const Tool& tool, const std::string& arguments, const std::string& input = "") {
         return tools_.run(tool.executable, arguments, input);
+    }
+
+    // What the reader makes of a named pipe that is given `pieces` one after the other.
+    cli::Input readPieces(const std::string& name, const std::vector<std::string>& pieces,
+                          const cli::InputLimits& limits) {
+        const fs::path fifo = makeFifo(name);
+        std::thread writer(writeToPipe, fifo, pieces);
+        const cli::Input input = cli::readInput(fifo.string(), limits);
+        writer.join();
+        return input;
     }
 
     test_support::ToolRunner tools_{"quorvane-cli-input"};
@@ -117,9 +166,12 @@
         ASSERT_EQ(expected.status, 0) << tool.name << ": " << expected.err;
         ASSERT_NE(expected.out, "") << tool.name;
 
-        // A named pipe whose writer opens it after the tool does, writes and closes.
+        // A named pipe whose writer opens it after the tool does, writes two halves and closes.
         const fs::path fifo = makeFifo(std::string(tool.name) + ".fifo");
-        std::thread writer(writeToPipe, fifo, std::string(tool.sample));
+        const std::string text = tool.sample;
+        const std::vector<std::string> halves{text.substr(0, text.size() / 2),
+                                              text.substr(text.size() / 2)};
+        std::thread writer(writeToPipe, fifo, halves);
         const ToolRun named = run(tool, "'" + fifo.string() + "'");
         writer.join();
         EXPECT_EQ(named.status, 0) << tool.name << ": " << named.err;
@@ -143,6 +195,8 @@
         const char* errorPart;
     };
     const Case cases[] = {
+        {"empty file", write("empty", "").string(), true, ""},
+        {"empty device", "/dev/null", true, ""},
         {"file at the limit", write("ten", "0123456789").string(), true, ""},
         {"file over the limit", write("eleven", "0123456789a").string(), false, "too large"},
         {"device read up to the limit", "/dev/zero", false, "too large"},
@@ -158,8 +212,66 @@
             EXPECT_NE(input.error.find(c.errorPart), std::string::npos)
                 << c.name << ": " << input.error;
     }
-    EXPECT_EQ(cli::inputName("-"), "standard input");
-    EXPECT_EQ(cli::inputName(""), "standard input");
+}
+
+// A pipe is measured by all that arrives through it, not by a single read.
+TEST_F(ToolInputTest, ReaderHoldsPipesToTheLimit) {
+    const cli::InputLimits limits{10, 10s};
+    const cli::Input full = readPieces("full.fifo", {"01234", "56789"}, limits);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.text, "0123456789");
+
+    // Over the limit with the second piece: the third may find the reader gone.
+    const cli::Input over = readPieces("over.fifo", {"01234", "567890", "a"}, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+}
+
+// More than a pipe holds at once, zero bytes included, arrives unchanged. The pattern's period
+// is prime, so that a lost or repeated block shows.
+TEST_F(ToolInputTest, ReaderKeepsLargeInputsWhole) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 127);
+    const cli::Input file = cli::readInput(write("large", bytes).string());
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.text == bytes) << file.text.size() << " bytes read";
+    const cli::Input pipe = readPieces("large.fifo", {bytes}, {});
+    EXPECT_TRUE(pipe.ok) << pipe.error;
+    EXPECT_TRUE(pipe.text == bytes) << pipe.text.size() << " bytes read";
+}
+
+// Standard input, by both of its names, is held to the same limit as a path.
+TEST_F(ToolInputTest, ReaderReadsStandardInput) {
+    const cli::InputLimits limits{10, 10s};
+    const fs::path ten = write("ten", "0123456789");
+    const fs::path eleven = write("eleven", "0123456789a");
+    for (const char* name : {"", "-"}) {
+        {
+            StandardInputFrom source(ten);
+            const cli::Input input = cli::readInput(name, limits);
+            EXPECT_TRUE(input.ok) << "'" << name << "': " << input.error;
+            EXPECT_EQ(input.text, "0123456789") << "'" << name << "'";
+        }
+        {
+            StandardInputFrom source(eleven);
+            const cli::Input input = cli::readInput(name, limits);
+            EXPECT_FALSE(input.ok) << "'" << name << "'";
+            EXPECT_NE(input.error.find("too large"), std::string::npos) << input.error;
+        }
+        EXPECT_EQ(cli::inputName(name), "standard input");
+    }
+    EXPECT_EQ(cli::inputName("a.json"), "a.json");
+
+    const fs::path fifo = makeFifo("stdin.fifo");
+    std::thread writer(writeToPipe, fifo, std::vector<std::string>{"01234", "56789"});
+    {
+        StandardInputFrom source(fifo);
+        const cli::Input input = cli::readInput("-", limits);
+        EXPECT_TRUE(input.ok) << input.error;
+        EXPECT_EQ(input.text, "0123456789");
+    }
+    writer.join();
 }
 
 }  // namespace
